Fading a textured packet that is already alpha blended darkens its colours and leaves its opacity alone, so it turns into a dark shape instead of disappearing. Such packets, including ones faded a second time, should grow more transparent and keep their colours.

FadeTextured treats every semi-transparent packet with a non-zero blend mode alike: it multiplies the colour bytes by the factor. That works for additive and subtractive blending, where a darker source contributes less. Alpha blending also weighs the background by the packet's opacity, so black at unchanged opacity still covers what is behind it. With mode bits 0x60, alpha 200, a red byte of 128 and factor 1024, the present code gives red 32 and alpha 200. At factor 0 the packet is black and still has alpha 200, when it should be gone.

The remedy is to test for both mode bits first and scale p->alpha in that case, leaving the colours alone. The same input then gives red 128 and alpha 50, and factor 0 gives alpha 0. Scaling the colours as well would fade the packet twice over, so the darkening loop stays for the additive and subtractive modes only. An opaque packet becomes alpha blended on its first fade, so this also settles the second one: two fades at 2048 give alpha 128 and then 64, where today the second fade halves the colours. The comment advising to fade a packet once is no longer true and has to change.

Per-vertex alpha words need care. With prf_VERTEXALPHA, the words in the Gouraud textured packets replace the packet's own alpha, so scaling p->alpha alone would leave those packets unfaded. The first byte of each word has to be scaled too, because that is the byte the builder reads. Flat packets have no such words, so the flag must not cause a write there. I take the positions with offsetof from the packet structs, choosing the triangle or quad by colourCount, which avoids more literal offsets.

A test should pin down alpha and colours for mode 0x60 at factors 0, 1024 and 4096, the alpha words of a triangle and a quad with the flag set, and unchanged results for additive packets. It still has to be checked whether anything fades packets while gDxDraw.vertexAlpha is non-zero, since that value replaces the packet's opacity.

@@ -97,14 +97,25 @@
     u16 word;
     std::memcpy(&word, bytes + pageAt, 2);
     // An opaque packet turns into an alpha blended one: factor 2048 gives alpha 128. From then on
-    // it counts as semi-transparent, and a second fade would darken its colours, so fade a packet
-    // once.
+    // it counts as semi-transparent, and a second fade scales the alpha it has by then.
     if (!(p->code & prm_SEMI)) {
         p->code |= prm_SEMI;
         word |= 0x60;
         p->alpha = u8(factor >= 4096 ? 255 : factor >> 4);
+    } else if ((word & 0x60) == 0x60) {
+        // Alpha: the opacity drops and the colours stay, as black would still hide the background.
+        p->alpha = u8(i32(p->alpha) * factor / 4096);
+        // The alpha words of a Gouraud packet replace its own alpha; the first byte of each counts.
+        if (colourCount > 1 && (p->flags & prf_VERTEXALPHA)) {
+            u8* words = bytes + (colourCount == 3 ? offsetof(PrimGouraudTexTri, alpha)
+                                                  : offsetof(PrimGouraudTexQuad, alpha));
+            for (int c = 0; c < colourCount; c++) {
+                u8& v = words[c * 2];
+                v = u8(i32(v) * factor / 4096);
+            }
+        }
     } else if (word & 0x60) {
-        // Additive, subtractive or alpha: darker colours weigh less on the screen.
+        // Additive or subtractive: darker colours weigh less on the screen.
         for (int c = 0; c < colourCount; c++)
             for (int k = 0; k < 3; k++) {
                 u8& v = bytes[colours[c] + k];
